The shortcut tests accept almost any valid desktop entry. They check that a comment line is present, but not its text. They also ignore the entry's name, launcher argument, file mode and leftover files, so a writer that gets these wrong still passes. Please have the tests check these for the entries they write, including an entry with a different file name and one that replaces an existing entry. Also cover a caller that passes a folder it already holds open: the entry must land there even if the folder has since been moved.

For a created entry, the table test asks three things of the file: that it exists, that desktop-file-validate has no complaint, and that "\nComment=" occurs in the text exactly when `c.comment` is true. Validation only judges the format. A desktop entry can be perfectly well formed and still carry the wrong name, the wrong description or a command without its argument. Those are the things a user would notice first, because the menu shows the name and runs the command.

The first case shows the gap. Its `comment` flag is true, so today the check is that the position of "\nComment=" is not `npos`. A file holding `Comment=Something else` passes that check just as well as the right one. Once the value is compared with `c.description`, that file fails and the failure prints both texts. The case with the description `"Launch \xC3("` expects no Comment line, and that expectation must stay as strict as it is now.

To compare values I want a small reader, `EntryValue`, that returns the rest of the line after a key, or `nullopt` when the key has no line. The distinction between no line and an empty line matters: returning an empty string for both would weaken the existing check, since `Comment=` with nothing behind it would then count as absent. With the optional, the expected value is the description when `c.comment` is true and `nullopt` otherwise. The table's columns can therefore stay as they are, because the description a case already passes in is also the text I expect back.

The search starts with a line feed before the key and ends with an equals sign after it. `Name` therefore does not match in the middle of a longer key such as `GenericName`, nor a localised `Name[de]`. A key on the very first line would be missed, but a desktop entry opens with its group header, so no key belongs there. I don't need a real parser for three plain keys.

The expected name follows from the writer's contract, which says the entry is named after the stem of the shortcut file. The successful cases so far share one file name, so a hard-coded name would go unnoticed. I add a case that writes `Play.desktop` into the `desk` folder and expects `Play`. For the command, I only look for `--launcher-gui` inside the `Exec` value, because the quoting of the target path is the writer's own business and the validator already judges its syntax. The same contract gives the entry mode 0755, so I compare the permissions exactly.

Replacing an entry deserves a case of its own, since repair hands the creator the same kind of request as install and probably meets an entry that is already there. A last case writes to the first case's path again with the description `Start the game again`. The loop checks each file right after it is written, so the first description is checked before it is overwritten. The second one passes only if the old file was really replaced. If the writer left the old entry alone and still reported success, `Comment` would read as the first description and the check would fail.

The writer goes through a ".pending" sibling and a rename, so a leftover sibling is the obvious trace of a mistake. I could look for that one name, but that would tie the test to how the temporary file is spelled. Listing the whole temporary folder after the loop is simpler and covers more: it must hold `blocker`, the two folder chains and three entries, and nothing else. That also catches files left by the two failing cases, and an install folder `G` created by accident, since no case should make one.

Adding cases at the end affects one comment. It says that `blocker` stands where the last case needs a folder, and that would no longer be true, so it should name the case "parent is a file" instead. The order of the existing cases stays the same, so the new ones can rely on `desk` and the first entry being there already.

The other untested path is `folderFd`. A request may carry a folder the caller has opened and judged, and setup uses that to avoid looking the folder up again by path. Simply passing a descriptor for a folder that is still in its place would prove little, because a writer that ignored the descriptor would put the file in the same spot. So the test opens `desk`, renames it to `moved`, and makes a fresh `desk` at the old path. With `shortcutPath` still under `desk`, the entry must appear in `moved` and the new `desk` must stay empty. A writer that goes by path fails both expectations. This needs no root privileges, since both folders belong to the test's own account. `UniqueFd` closes the descriptor however the test ends.

These are all expectations of behaviour the interface already promises, so no program code has to change. The includes grow by `fcntl.h` for `open`, and by `optional` and `vector` for the new expectations. The file's opening comment should also mention the entry's contents and the held folder, so that it still sums up what is tested here.

@@ -1,12 +1,17 @@
 /*
- * Tests the built-in desktop entry writer: which requests give a valid entry, which messages
- * explain the others, and that another account's folder is refused both by the writer and by
+ * Tests the built-in desktop entry writer: which requests give a valid entry and what it says,
+ * which messages explain the others, that an entry goes into the folder its caller holds, and
+ * that another account's folder is refused both by the writer and by
  * OpenEntryFolders.
  */
 #include "apps/setup/setup_shortcut.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/setup_payload.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,17 @@
 namespace fs = std::filesystem;
 using Testing::ReadFile;
 using Testing::WriteFile;
+
+// The value of the line "<key>=<value>" in a desktop entry's text; nullopt without such a line.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    const std::string lead = "\n" + key + "=";
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + lead.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(SetupShortcutTest, WritesAValidEntryOrSaysWhyNot) {
     const Testing::TempDir dir;
@@ -39,8 +55,13 @@
          "Windows shortcut could not be saved.", false},
         {"parent is a file", dir / "blocker" / "Gloamvale.desktop", dir / "G" / "GloamvaleLauncher.exe", "", false,
          "Shortcut parent directory could not be created.", false},
+        {"another file name", dir / "desk" / "Play.desktop", dir / "G" / "GloamvaleLauncher.exe",
+         "Start the game", true, "Shortcut created.", true},
+        // Writes over the entry of the first case.
+        {"entry replaced", dir / "menu" / "Gloamvale" / "Gloamvale.desktop", dir / "G" / "GloamvaleLauncher.exe",
+         "Start the game again", true, "Shortcut created.", true},
     };
-    // A regular file named blocker stands where the last case needs a folder.
+    // A regular file named blocker stands where the case "parent is a file" needs a folder.
     WriteFile(dir / "blocker", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +76,19 @@
         EXPECT_EQ(fs::exists(c.shortcut), c.created);
         if (c.created) {
             EXPECT_EQ(Testing::DesktopEntryComplaints(c.shortcut), "");
-            // A Comment line appears only when the description was valid UTF-8.
-            EXPECT_EQ(ReadFile(c.shortcut).find("\nComment=") != std::string::npos, c.comment);
+            EXPECT_EQ(fs::status(c.shortcut).permissions(), fs::perms{0755});
+            const std::string text = ReadFile(c.shortcut);
+            EXPECT_EQ(EntryValue(text, "Name"), c.shortcut.stem().string());
+            EXPECT_NE(EntryValue(text, "Exec").value_or("").find("--launcher-gui"), std::string::npos);
+            // A Comment line appears only when the description was valid UTF-8, and then holds it.
+            EXPECT_EQ(EntryValue(text, "Comment"), c.comment ? std::optional(c.description) : std::nullopt);
         }
     }
+    // The entries and their folders are all that was made: no pending file stays behind.
+    const std::vector<fs::path> expected{
+        "blocker", "desk", "desk/Gloamvale.desktop", "desk/Play.desktop",
+        "menu",    "menu/Gloamvale", "menu/Gloamvale/Gloamvale.desktop"};
+    EXPECT_EQ(Testing::ListTree(dir.path()), expected);
 }
 
 // The entry's folder follows the owner rule of the folders written for the
@@ -92,5 +122,24 @@
     }
 }
 
+// A folder the caller holds open is the one written into, even when its path
+// has come to name another folder since.
+TEST(SetupShortcutTest, WritesTheEntryIntoTheFolderTheCallerHolds) {
+    const Testing::TempDir dir;
+    const fs::path desk = dir / "desk";
+    fs::create_directory(desk);
+    const Core::Os::UniqueFd folder(::open(desk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    fs::rename(desk, dir / "moved");
+    fs::create_directory(desk);
+    SetupShortcutRequest request = MakeLauncherShortcutRequest(dir / "G", desk / "Play.desktop");
+    request.folderFd = folder.get();
+    std::string message;
+    EXPECT_TRUE(CreateDesktopEntryShortcut(request, message));
+    EXPECT_EQ(message, "Shortcut created.");
+    EXPECT_TRUE(fs::exists(dir / "moved" / "Play.desktop"));
+    EXPECT_TRUE(fs::is_empty(desk));
+}
+
 }  // namespace
 }  // namespace Gloamvale::Setup
